BM_StepCarOnLine reports a mean iteration time that is too low. A frame in which physics takes no step still counts as an iteration of zero seconds, so the mean disagrees with median_step_ms for no physical reason. We want each timed iteration to stand for one real physics step. If physics stops stepping during the run, the benchmark should report an error instead of a figure.

BM_StepCarOnLine runs exactly one frame per iteration and compares step_count() before and after it. When the count has moved, it takes last_step_seconds(), and otherwise it uses 0.0. The `t > 0.0` test keeps those zeros out of `steps`, so median_step_ms is sound. SetIterationTime(t) receives them all the same, so the manual time that the library averages over the iterations is diluted by frames in which no physics ran.

Headless frames are 1/60 s, and the physics world steps once per fixed step. I still have to check the fixed step's length, but the existing comparison already allows for frames without a step. Suppose it is 0.02 s and every step costs 1.2 ms. Then about five frames in six take a step, so 90 iterations hold roughly 75 values of 1.2 ms and 15 zeros. The reported mean is about 1.0 ms, while median_step_ms says 1.2. With an iteration that lasts until a step has happened, all 90 values are 1.2 ms and the two figures agree. The run then covers about 108 frames instead of 90, so the car drives slightly longer, which I accept.

Leaving out the SetIterationTime call for an empty frame would not help, because that frame would still count as an iteration in the divisor. Dividing the total by hand into another counter would leave the main time column wrong. Running frames inside the iteration until step_count() changes fixes the figure at its source, and it makes the `t > 0.0` filter unnecessary. The callgrind toggles stay around the whole loop, so the extra frames are collected just as the frames without a step are today.

Waiting for a step must not become an endless loop. If something stops the clock during the drive, for instance the end of the level, step_count() might never change again. I therefore cap the wait at 30 frames, which is half a second of game time and far more than a normal fixed step should need. The helper returns a negative value when the cap is reached, and the benchmark then calls SkipWithError and leaves the loop. Today the same situation quietly adds zeros to the mean. A negative value cannot be confused with a measured wall time, whereas zero could in principle be a very short step. The break still reaches the closing CALLGRIND_TOGGLE_COLLECT, so collection does not stay switched on for later benchmarks.

A check should pin down that every iteration of a completed run passes the duration of a real step to SetIterationTime, and that `steps` holds one entry per iteration. It should cover both arguments, since the scribble and the dense line share this loop. A scenario whose time is stopped should end with the error after 30 frames without a step, and should not hang.

@@ -102,6 +102,20 @@
     return s;
 }
 
+// The most frames to run while waiting for one physics step.
+constexpr int kMaxFramesPerStep = 30;
+
+// Runs frames until one of them takes a physics step (a fixed step can be longer than a frame) and
+// returns the duration of that step in seconds; negative when kMaxFramesPerStep frames take none.
+double next_step_seconds(Scenario& s) {
+    const auto before = s.phys->step_count();
+    for (int f = 0; f < kMaxFramesPerStep; ++f) {
+        s.app->step_frame();
+        if (s.phys->step_count() != before) return s.phys->last_step_seconds();
+    }
+    return -1.0;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -152,10 +166,14 @@
     std::vector<double> steps;
     CALLGRIND_TOGGLE_COLLECT;  // under callgrind --collect-atstart=no: count only these frames
     for (auto _ : state) {
-        const auto before = s->phys->step_count();
-        s->app->step_frame();
-        const double t = s->phys->step_count() != before ? s->phys->last_step_seconds() : 0.0;
-        if (t > 0.0) steps.push_back(t);
+        // One iteration is one physics step: a frame without a step would count as zero seconds
+        // and pull the reported mean down.
+        const double t = next_step_seconds(*s);
+        if (t < 0.0) {
+            state.SkipWithError("the physics world stopped stepping while the car was driving");
+            break;
+        }
+        steps.push_back(t);
         state.SetIterationTime(t);
     }
     CALLGRIND_TOGGLE_COLLECT;
